`NSString::fromUTF8` silently loses text when it has to repair ill-formed UTF-8 longer than `INT32_MAX` bytes. It stops reading there and returns what it has as if that were the whole text, and a character that straddles the cut comes back as U+FFFD. Such text can still fit in a string, because a three-byte character makes only one unit.

The whole input should be converted, with ill-formed sequences still replaced by U+FFFD. When the result has more units than a string can hold, the answer should be nil and not a shortened string. Results for shorter input must stay as they are.

The fallback loop in `fromUTF8` computes its `length` as the smaller of `utf8.size()` and `INT32_MAX`, and then decodes while `i < length`. Nothing after the loop looks at the bytes beyond that limit. The string built from `units` is therefore returned as a normal, non-nil result, and the caller has no sign that the rest was dropped. The comment at the top of the file promises nil for input that is too long, "not shortened text", so the loop breaks the file's own rule.

The cause is a mix-up of two limits. `INT32_MAX` is a limit on bytes and comes from the 32-bit index that ICU uses. The limit that matters to a string is `kMaxLength`, which counts UTF-16 units and equals 2,147,483,646. For ASCII the two nearly coincide: the loop produces 2,147,483,647 units, one more than `kMaxLength`, and the `NSString` constructor refuses them. For text made of three-byte characters the unit count is a third of the byte count, so the shortened result passes the length check easily.

Take the character U+65E5 repeated 800,000,000 times and followed by a single 0xFF byte, which is 2,400,000,001 bytes. The stray byte makes the text ill-formed, so the strict decoder should refuse it and leave it to this loop. Today the loop reads 2,147,483,647 bytes. That is 715,827,882 whole characters plus the lead byte of the next one, which the macro turns into U+FFFD. The caller gets 715,827,883 units, and more than 84 million characters are missing. The correct answer is 800,000,001 units, the last of them U+FFFD for the 0xFF byte.

The smallest change would be to make `i` and `length` `std::size_t` and leave the rest alone. I expect the macro would compile and behave with that, but ICU specifies these offsets as 32-bit, and the present comment in the loop relies on the same fact. I prefer to keep the index inside the range the library documents. Returning nil for anything above `INT32_MAX` bytes would be simple too, but it would refuse text that fits in a string.

So I decode in windows. A helper, `appendUTF8`, takes the output string and the remaining `std::string_view`, reads at most `kUTF8WindowSize` bytes with 32-bit indexes, and removes the bytes it consumed from the front of the view. It repeats until the view is empty. The replacement behaviour stays the same because the macro and the handling of BMP and supplementary characters move over unchanged.

The delicate part is the seam between two windows, because a sequence cut there would become a false U+FFFD, just as it does at the old limit. A UTF-8 sequence has at most `U8_MAX_LENGTH` bytes, which is four. In a window that is not the last, I therefore start no sequence in its final three bytes. Any sequence that does start has all four possible bytes available, so the macro sees exactly what it would see in the whole text. The bytes left over begin the next window. The last window has no such margin, so a sequence that the text itself cuts off is still replaced as it is now.

I set the window to 1 MiB, not close to `INT32_MAX`. Correctness does not depend on the size, but with a window near 2 GiB the seam would be reached only by inputs that no ordinary test can afford. At 1 MiB, an input slightly over a million bytes already crosses it. The extra work per window is a few comparisons, which is negligible next to decoding the bytes.

The result must also stay bounded, since the input no longer is. After each window the helper compares `units.size()` with `kMaxLength` and reports failure once it is exceeded, and `fromUTF8` then returns nil. One byte gives at most one unit, so the string can overshoot the limit by at most one window. That lets me cap the reserve at `kMaxLength + kUTF8WindowSize` units, which still guarantees that `push_back` never has to reallocate. For shorter input the reserve remains `utf8.size()`.

Small input behaves as before. The bytes of "a", 0xFF and "b" give `i < 3` in the old loop and a single last window in the new one, and both yield "a", U+FFFD, "b". An empty view never enters the helper's loop, so it still ends in the constructor with an empty `std::u16string`. Callers pass file paths and formatted text to this function, and such input is probably far below one window.

A test should place a four-byte character, such as U+1F600, after 1,048,570 to 1,048,577 ASCII letters and end the text with 0xFF, so that the strict decoder does not take it. Each case should give the letters, the pair D83D DE00 and one U+FFFD. With 1,048,573 letters the character starts in the reserved margin and moves to the second window, while with 1,048,572 it fills the first window to its last byte. The multi-gigabyte example is better kept as a manual check because of its memory use.

@@ -4,7 +4,7 @@
  * they copy the units or take over memory the caller hands in: a std::u16string, a malloc block or
  * a bulk buffer. In each case the shared pointer keeps the real owner alive while pointing at the
  * units, so readers need not know where they came from. Input that is too long yields nil, not
- * shortened text.
+ * shortened text; for UTF-8 the units it makes count, not its bytes.
  */
 #include "welmo/platform/foundation/string.hpp"
 
@@ -22,6 +22,11 @@
 namespace welmo {
 
 namespace {
+
+// The most bytes of UTF-8 that are decoded with one run of ICU's 32-bit indexes.
+// Any size well above one sequence gives the same text; a small one lets text
+// of ordinary length cross from one window to the next.
+constexpr std::size_t kUTF8WindowSize = std::size_t(1) << 20;
 
 // A copy of the units: short ones in one allocation right behind the control
 // block, long ones in bulk memory.
@@ -46,6 +51,38 @@
     return std::shared_ptr<const unichar>(buffer, buffer.get());
 }
 
+// Appends the units of the UTF-8 text, with U+FFFD for ill-formed sequences.
+// Stops and answers false once there are more units than a string holds, which
+// is at most one window past the limit.
+bool appendUTF8(std::u16string& units, std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+        const auto length = static_cast<std::int32_t>(std::min(utf8.size(), kUTF8WindowSize));
+        // When more text follows, no sequence is begun in the last three bytes of the window, so
+        // none is cut at its end. Those bytes open the next window.
+        const bool isLast = utf8.size() <= kUTF8WindowSize;
+        const std::int32_t stop = isLast ? length : length - (U8_MAX_LENGTH - 1);
+        std::int32_t i = 0;
+        while (i < stop) {
+            UChar32 c;
+            // Moves `i` past one sequence and sets `c` to U+FFFD if it is ill-formed, so bad input
+            // is replaced and the loop keeps advancing.
+            U8_NEXT_OR_FFFD(bytes, i, length, c);
+            if (U_IS_BMP(c)) {
+                units.push_back(static_cast<char16_t>(c));
+            } else {
+                units.push_back(U16_LEAD(c));
+                units.push_back(U16_TRAIL(c));
+            }
+        }
+        if (units.size() > NSString::kMaxLength)
+            return false;
+        utf8.remove_prefix(static_cast<std::size_t>(i));
+    }
+    return true;
+}
+
 // Takes the string's own buffer over.
 std::shared_ptr<const unichar> adoptUnits(std::u16string&& units)
 {
@@ -131,24 +168,11 @@
     }
     std::u16string units;
     // One byte yields at most one unit, since a four-byte sequence makes a surrogate pair and a
-    // bad byte at most one U+FFFD. The reserve therefore suffices.
-    units.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    // ICU indexes with 32-bit integers, so this loop reads no more than INT32_MAX bytes.
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
-    std::int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        // Moves `i` past one sequence and sets `c` to U+FFFD if it is ill-formed, so bad input is
-        // replaced and the loop keeps advancing.
-        U8_NEXT_OR_FFFD(bytes, i, length, c);
-        if (U_IS_BMP(c)) {
-            units.push_back(static_cast<char16_t>(c));
-        } else {
-            units.push_back(U16_LEAD(c));
-            units.push_back(U16_TRAIL(c));
-        }
-    }
+    // bad byte at most one U+FFFD. Decoding also ends within one window past the longest string.
+    // The reserve therefore suffices.
+    units.reserve(std::min(utf8.size(), kMaxLength + kUTF8WindowSize));
+    if (!appendUTF8(units, utf8))
+        return {};
     return NSString(std::move(units));
 }
 
